When the print dialog fails to open or Windows refuses to start the document, the caller gets nil with no sign of the cause, just as if the user had cancelled. Make such failures identifiable in the debugger output, with the system's error code. Cancelling the print dialog should stay silent, and results should not change.

Two failures are lost today. In `RuntimeOpenPrinterDialog`, any false result from `PrintDlgA` becomes `return nullptr` under the comment "cancelled", although `PrintDlgA` also returns false when the dialog cannot be initialised or a printer driver does not load. In `startPrinting`, a `StartDocA` result of 0 or less deletes the context and returns null without looking at the error code. In both cases an application only sees nil, which is also the normal answer for a cancelled dialog.

Windows already separates the dialog cases: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. I read it directly after `PrintDlgA`, before the dialog memory is freed. For `StartDocA` I take `GetLastError` before `DeleteDC`, because that call may overwrite the value. Both codes go through one small helper that writes a line with `OutputDebugStringA`. `failedAssertion` is the runtime's existing report, but it shows a box meant for internal inconsistencies. A printer that refuses a job is not one, and a box would also interrupt callers that handle nil properly.

Suppose `PrintDlgA` fails with 0x1006. The present lines return null and leave no trace. The new lines also return null, but first write "Printing: PrintDlg failed, error 4102 (0x1006)". If the user presses Cancel, the code is 0 and nothing is written. If `StartDocA` fails with error 1722, the output reads "Printing: StartDoc failed, error 1722 (0x06BA)". I print both bases because the dialog codes are documented in hexadecimal and the system codes usually in decimal.

Some printers ask for a file name inside `StartDocA`, and declining there probably shows up as error 1223. I let that be reported, since the code itself explains it. A driver may also fail without setting an error, so the code in a StartDoc line is only as good as what the driver leaves. Existing tests expect nil from both entry points when they pass no setup, and that must still hold. A check of the messages themselves needs a debugger or a printer that can be made to fail, so I would verify those by hand.

@@ -70,6 +70,14 @@
   return pd;
 }
 
+// Writes to the debugger output which system call kept a document from
+// starting, and its error code: the caller itself only sees nil.
+void reportFailure(const char* call, DWORD code) {
+  char line[96];
+  wsprintfA(line, "Printing: %s failed, error %lu (0x%04lX)\n", call, code, code);
+  OutputDebugStringA(line);
+}
+
 // Starts the document on dc and gives it to a Graphics; the context is
 // deleted when anything fails.
 GraphicsObject* startPrinting(HDC dc, const PrinterSetupObject* setup, int32_t copies, int32_t firstPage,
@@ -79,6 +87,7 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Document";
   if (StartDocA(dc, &doc) <= 0) {
+    reportFailure("StartDoc", GetLastError());  // before DeleteDC can change the code
     DeleteDC(dc);
     return nullptr;
   }
@@ -114,8 +123,13 @@
     pd.hDevNames = globalCopy(setup->settings->deviceNames);
   }
   const bool chosen = PrintDlgA(&pd);
+  // 0 when the user cancelled, otherwise why the dialog failed.
+  const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
   freeDialogMemory(pd);
-  if (!chosen) return nullptr;  // cancelled
+  if (!chosen) {
+    if (dialogError) reportFailure("PrintDlg", dialogError);
+    return nullptr;
+  }
   const bool range = pd.Flags & PD_PAGENUMS;
   return startPrinting(pd.hDC, setup, pd.nCopies, range ? pd.nFromPage : 0, range ? pd.nToPage : 0);
 }
